When RegSetValue or RegGetValue fails in the registry, Java gets only a status name, and a Windows code without a name of its own arrives as "Indeterminate_OS_Error". The number is lost, and so is which key, value or machine was involved. A failed allocation in RegGetValue says just as little, and a value whose code-page conversion fails comes back silently as an empty string. Please have these failures leave one readable line on standard error, with the status number and the registry names where they are still available. Value text must not be printed. Results and exceptions stay as they are.

Both methods reduce a registry failure to `statusName(status)` and pass that text to `throwNativeException`. This is lossy, most of all for reading: `regGetValue` returns the query's own Windows code unmapped once the key is open, and `statusName` answers "Indeterminate_OS_Error" for any code without a name. A missing value (2) and a value that is too large (5) therefore look the same in Java. The root, subkey, value name and machine are known at the moment of failure, but the exception does not carry them.

RegGetValue has two more weak spots. When `os::malloc` fails for the value buffer, the error does not say which buffer or which read was involved. When `codePageChars` cannot convert the text, it gives non-null characters with a length of 0, and `newCodePageString` then makes an ordinary empty string. The caller cannot tell that from a value that really is empty, and nothing records the difference.

The obvious alternative is to put the number and the names into the exception message. I decide against it because the message is documented as the status name, so Java code may compare it. Standard error leaves that contract alone, and the bridge already uses it for `getPermissions`, which writes the runtime's error line there. I use `std::fprintf` instead of `os::perror`, because `perror` describes `errno`, while the registry status is a return value that has nothing to do with `errno`.

The position of the report matters more than its wording. The text pointers are valid only until `releaseArguments`, so the status line has to be written before that call, and the exception still has to be raised after it. Writing to standard error is not a JNI call, so raising the exception remains the last one. The status is therefore tested twice, once to report and once to throw. I prefer that to moving the release into both branches, which would duplicate the release call. The buffer failure follows the same rule and is reported before its own release.

The conversion is different, because the arguments are already released when `codePageChars` runs. I could hold them longer just to print them, but that would delay their release on the successful path for the sake of a rare diagnostic. Instead the line gives the length of the text in bytes, taken while the buffer still exists. It is less precise than the other lines, but it does separate a failed conversion from a genuine empty value.

Take a read of root "HKEY_CURRENT_USER", subkey "Software\Demo", value name "Path" and an empty machine name, where the key exists and the value does not. The status is 2, and today Java gets an exception saying "Indeterminate_OS_Error" and nothing else. With the new code the same exception arrives, and standard error also holds: RegGetValue: status 2 (Indeterminate_OS_Error), root "HKEY_CURRENT_USER", subKey "Software\Demo", valueName "Path", machine (local).

For the conversion, take a buffer holding "abc". Normally `length` becomes 3 and nothing is printed. If the conversion fails, `length` stays 0 while `buffer[0]` is 'a', so the new code reports a text of 3 bytes, and Java still gets the empty string as before. If the stored value is empty, `buffer[0]` is zero, the condition is false and no line appears. Null characters get their own line, and `newCodePageString` still turns them into `OutOfMemoryError`.

Each line comes from a single `std::fprintf` call, so reports from several threads should not be interleaved in the middle of a line. The names are printed as the bytes the routine was given, so a non-ASCII name may look odd on some consoles. The text passed to RegSetValue is left out, and so is the text read by RegGetValue. The cost is some noise: a program that probes for optional values gets a line for each miss. I accept that, since each such miss already raises an exception.

A test should capture standard error and pin down the status line for a missing value, including the number 2 and "(local)" for the empty machine name. A failed write should name RegSetValue and must not contain the value text. Failed allocations of the buffer and of the characters should each give one line, as should a failed conversion, while a successful read, including one of an empty value, gives none. The exception class and message should be checked alongside, to show that they have not moved.

@@ -1,4 +1,6 @@
 // RegSetValue and RegGetValue: thin adapters over regSetExpandString and regGetValue.
+// The failures that an exception describes poorly, or not at all, also get a line on standard error.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +14,38 @@
 
 // The empty machine name selects the local registry.
 const char* machineOrLocal(const char* machine) { return machine[0] ? machine : nullptr; }
+
+const char* machineLabel(const char* machine) { return machine[0] ? machine : "(local)"; }
+
+// The reports below go to standard error, each as one line from one call, so that the lines of
+// several threads stay whole. They make no JNI call. The value's text is never printed.
+
+// A failed registry routine. The number tells apart the codes that share one status name. The
+// names are root, subKey and valueName, the first three arguments of both methods; they must
+// still be held.
+void reportStatus(const char* method, const StringArgument* names, const char* machine,
+                  RegStatus status) {
+    std::fprintf(stderr,
+                 "%s: status %d (%s), root \"%s\", subKey \"%s\", valueName \"%s\", machine %s\n",
+                 method, static_cast<int>(status), statusName(status), names[0].text,
+                 names[1].text, names[2].text, machineLabel(machine));
+}
+
+// No memory for the buffer that RegGetValue reads into; the names as for reportStatus.
+void reportNoBuffer(const StringArgument* names, const char* machine) {
+    std::fprintf(stderr,
+                 "RegGetValue: no memory for the value buffer of %d bytes, root \"%s\", "
+                 "subKey \"%s\", valueName \"%s\", machine %s\n",
+                 static_cast<int>(REG_VALUE_BUFFER_SIZE), names[0].text, names[1].text,
+                 names[2].text, machineLabel(machine));
+}
+
+// A value that was read but not converted. The names are released by then, so the line gives the
+// length of the text instead.
+void reportConversion(const char* problem, const char* text) {
+    std::fprintf(stderr, "RegGetValue: %s, text of %d bytes\n", problem,
+                 static_cast<int>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     const RegStatus status =
         regSetExpandString(arguments[0].text, arguments[1].text, arguments[2].text,
                            arguments[3].text, machineOrLocal(arguments[4].text));
+    // The report prints the names, so it comes before their release.
+    if (status != REG_STATUS_OK) reportStatus("RegSetValue", arguments, arguments[4].text, status);
     // The status is a plain value that outlives the strings, so they go back first and raising the
     // exception stays the last JNI call.
     releaseArguments(env, arguments, std::size(arguments));
@@ -52,6 +88,7 @@
     // raises the error.
     char* buffer = static_cast<char*>(os::malloc(REG_VALUE_BUFFER_SIZE));
     if (!buffer) {
+        reportNoBuffer(arguments, arguments[3].text);
         releaseArguments(env, arguments, std::size(arguments));
         throwOutOfMemoryError(env);
         return nullptr;
@@ -59,6 +96,7 @@
     std::memset(buffer, 0, REG_VALUE_BUFFER_SIZE);
     const RegStatus status = regGetValue(arguments[0].text, arguments[1].text, arguments[2].text,
                                          buffer, machineOrLocal(arguments[3].text));
+    if (status != REG_STATUS_OK) reportStatus("RegGetValue", arguments, arguments[3].text, status);
     // The text pointers are dead from here on; the value read lives in the buffer, which is freed
     // separately on both paths below.
     releaseArguments(env, arguments, std::size(arguments));
@@ -70,9 +108,15 @@
     // regGetValue leaves a zero byte inside the buffer behind every value it delivers.
     jsize length = 0;
     // The characters are a copy, so the buffer can go before the Java string is made. For "abc"
-    // the conversion counts 4 units with the terminator and length becomes 3. Null characters need
-    // no check here: newCodePageString turns them into OutOfMemoryError, and otherwise frees them.
+    // the conversion counts 4 units with the terminator and length becomes 3. Null characters are
+    // only reported here: newCodePageString turns them into OutOfMemoryError, and otherwise frees
+    // them. A length of 0 for a text that is not empty means that the conversion failed.
     WCHAR* chars = codePageChars(buffer, &length);
+    if (!chars) {
+        reportConversion("no memory for the characters", buffer);
+    } else if (length == 0 && buffer[0]) {
+        reportConversion("code-page conversion failed and the result is empty", buffer);
+    }
     os::free(buffer);
     return newCodePageString(env, chars, length);
 }
